The histogram in the brightness and contrast window shows the distribution's shape but not its numbers. While the mouse rests over the plot and no line is being dragged, nothing tells which raw values a bar stands for, how many samples it holds or what share of the frame lies below it. Choosing a limit is therefore guesswork.

When the mouse is over the plot, show those figures for the column under it on the plot itself, and mark the bar concerned. The read-out should follow new frames and disappear when the mouse leaves or a line is dragged.

The plot currently reacts to the mouse only for dragging. `WM_MOUSEMOVE` in `PlotProc` calls `DragTo` when `s->dragging` is not `PlotLine::None` and otherwise returns 0. `PaintPlot` draws each column with samples in the one grey `kBarColour`, then the ramp and the two limit lines. A user who points at a peak learns nothing about it unless a limit line is dragged there, and that changes the picture being examined.

The information already exists. The window's state holds a `SampleHistogram` with a count per raw value, and `PlotValue` and `PlotColumn` translate between columns and values by the same rules the drag uses. What is missing is a record of the column under the mouse, a way to turn it into a range of values with its counts, and somewhere to show the result.

I store the column in `BrightnessState` as `hoverColumn`, with `kNoColumn` meaning that there is none. It belongs there because the histogram control keeps nothing of its own, as the comment above `PlotProc` says, and a column kept in that state goes away with the window. I store the column and not the figures, because the figures depend on the histogram and on `PixelMax`, and both can change while the mouse stays still. Deriving them at paint time means that any repaint after a new count shows numbers matching the bars drawn beside them.

The range for a column starts at `PlotValue(scale, column)`, and for all but the last column it ends one below the value of the next column. Take a movie with a `PixelMax` of 4095 on a plot 256 columns wide, so that each column covers 16 values. Column 32 stands for 512 and column 33 for 528, so the range is 512 to 527. If those values hold 1200 of a frame's 40000 samples and 10000 samples are smaller, the present code shows just a grey bar. The new code shows "Values 512 to 527", "Samples: 1200 (3.00 %)" and "Below: 25.00 %".

A plot wider than the value range needs care, because some columns then hold no value. With a `PixelMax` of 255 and 320 columns, value 3 falls in column 3 and value 4 in column 5, which leaves column 4 empty. `PlotValue` gives 4 for column 4 and also 4 for column 5, so the plain subtraction would end the range at 3, below its start. Taking the larger of the two ends gives the single value 4, which is the value a line dragged to that column would ask for. The read-out therefore agrees with what a drag there means.

The last column is the other special case. `PlotColumn` places values above `PixelMax` there, and a damaged file can contain such samples, because deeper frames are counted over the full 16-bit range. I end this range at the larger of `PixelMax` and the largest value counted. An intact 12-bit frame on 256 columns then reads 4080 to 4095, while a frame with a stray sample of 5000 reads 4080 to 5000, so that the stated range covers everything the bar contains.

I mark the bars from `PlotColumn` of the low value to `PlotColumn` of the high value, not simply the column under the mouse. In the ordinary case these are the same column. In the 320-column example, hovering over column 4 darkens the bar in column 5, which is the bar that the figures describe. A column without samples has no bar to darken, but its read-out still appears and gives a count of 0, which is useful when looking for the edge of the distribution.

I include the share below the range because it is what one needs when placing a limit: it tells how much of the frame lies darker than that column. `AutoWindow` takes its points at 0.1 % and 99.9 %, so I print two decimals to keep values around those points distinguishable. The sums stop at `Entries()`, because `ViewerSettings.PixelMax` may already belong to a newly loaded movie while the histogram still comes from the previous one. Without that bound, a byte histogram could be read past its 256 entries.

The figures could instead go into the dialog's text control known as `kBrightnessInfoId`. I prefer to draw them on the plot, because that control already has text of its own and its width is fixed by the dialog resource, which would have to be checked against a longer line. A tool-tip window would need creation, positioning and cleanup for something the off-screen paint can do directly. The box goes at the top of the half away from the mouse, so it normally leaves the examined column free. It uses the dialog's font, and `Selection` already copes with a null font by leaving the context's own.

Dragging needs a clear rule. When a line is picked up, the hover column is cleared before the capture is taken, and moves during the drag go to `DragTo` as they do now. The read-out thus never covers the plot while a limit is being set, and it returns with the next move after the button is released. Pressing the button away from both lines still starts no drag, and the figures stay where they are.

For the mouse leaving the plot I use `TrackMouseEvent` with `TME_LEAVE`, since Windows sends `WM_MOUSELEAVE` only on request and each request serves once. `HoverAt` asks again whenever the column changes to a real one, so no separate flag is needed to remember whether a request is pending. If a leave arrives during a drag, the column is already `kNoColumn` and nothing happens. A position outside the client width is treated as no column.

The cost is modest. A repaint happens only when the column changes, not on every mouse message, and summing the counts takes at most 65536 additions. Drawing goes through the same off-screen bitmap as the rest, so the box should not flicker during playback. The window's timer already looks for new frames, and the repaint that follows a count brings the figures up to date without further code.

A test can send `WM_MOUSEMOVE` to the plot and check that both limits stay as they are, then paint and find the bar at that column in the darker grey. After `WM_MOUSELEAVE`, the same column should be back in `kBarColour`. A plot wider than the value range and a 16-bit frame with samples above `PixelMax` deserve their own cases. Such a test should paint right after sending the move, because Windows may post a leave at once when the real mouse is elsewhere.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr COLORREF kPlotBackground = RGB(255, 255, 255);
 constexpr COLORREF kBarColour = RGB(128, 128, 128);
+constexpr COLORREF kHoverBarColour = RGB(64, 64, 64);  // the bar the read-out describes
+constexpr COLORREF kReadOutColour = RGB(0, 0, 0);
+constexpr int32_t kReadOutMargin = 4;   // from the plot's edges to the read-out's box
+constexpr int32_t kReadOutPadding = 3;  // from the box's edges to its text
+constexpr int32_t kNoColumn = -1;
 constexpr COLORREF kLowerLineColour = RGB(0, 0, 255);
 constexpr COLORREF kUpperLineColour = RGB(255, 0, 0);
 
@@ -39,6 +45,9 @@
     WindowLimits resetLimits;  // "Reset" goes back to these
     ShownFrameKey resetMovie;  // ... taken when the window opened or this movie came
     PlotLine dragging = PlotLine::None;
+    // The plot column under the mouse; kNoColumn while the mouse is
+    // elsewhere or drags a line.
+    int32_t hoverColumn = kNoColumn;
     bool closing = false;          // a field losing the focus on the way out applies nothing
     std::vector<int32_t> heights;  // storage reused by every paint
     std::vector<uint64_t> columnCounts;
@@ -144,10 +153,83 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The raw values a plot column stands for, both ends included, with the
+// number of samples that have them and of those that are smaller.
+struct HoveredValues {
+    int32_t low = 0;
+    int32_t high = 0;
+    uint64_t samples = 0;
+    uint64_t below = 0;
+};
+
+// The values of the column under the mouse; false when the mouse is over
+// none or no samples are counted.
+bool ValuesUnderMouse(const BrightnessState& s, const PlotScale& scale, HoveredValues& values) {
+    values = {};
+    if (!s.counted.Loaded || s.histogram.Total() == 0) return false;
+    if (s.hoverColumn < 0 || s.hoverColumn >= scale.Width) return false;
+    values.low = PlotValue(scale, s.hoverColumn);
+    if (s.hoverColumn < scale.Width - 1) {
+        // In a plot wider than the range the next column may stand for the
+        // same value: then it is that value alone.
+        values.high = std::max<int32_t>(values.low, PlotValue(scale, s.hoverColumn + 1) - 1);
+    } else {
+        // The last column also holds the samples above PixelMax.
+        uint32_t largest = 0;
+        if (!s.histogram.ValueAtRank(s.histogram.Total() - 1, largest)) return false;
+        values.high = std::max<int32_t>(scale.PixelMax, static_cast<int32_t>(largest));
+    }
+    // PixelMax may already be that of a movie not counted yet: the counts
+    // end at their own number of entries.
+    const uint32_t* counts = s.histogram.Counts();
+    const int32_t entries = static_cast<int32_t>(s.histogram.Entries());
+    for (int32_t v = 0; v <= values.high && v < entries; ++v) {
+        if (v < values.low)
+            values.below += counts[v];
+        else
+            values.samples += counts[v];
+    }
+    return true;
+}
+
+// The figures of the column under the mouse in a box at the top of the
+// plot, in the half the mouse is not in.
+void DrawReadOut(HDC dc, const PlotScale& scale, const BrightnessState& s, const HoveredValues& values) {
+    char range[48];
+    if (values.low == values.high)
+        std::snprintf(range, sizeof range, "Value %d", static_cast<int>(values.low));
+    else
+        std::snprintf(range, sizeof range, "Values %d to %d", static_cast<int>(values.low),
+                      static_cast<int>(values.high));
+    const double percent = 100.0 / static_cast<double>(s.histogram.Total());
+    char text[160];
+    std::snprintf(text, sizeof text, "%s\nSamples: %u (%.2f %%)\nBelow: %.2f %%", range,
+                  static_cast<unsigned>(values.samples), static_cast<double>(values.samples) * percent,
+                  static_cast<double>(values.below) * percent);
+
+    // The dialog's own font; the context's when the dialog has none.
+    Selection font(dc, reinterpret_cast<HFONT>(SendMessageA(s.dialog, WM_GETFONT, 0, 0)));
+    RECT inner = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &inner, DT_CALCRECT | DT_NOPREFIX);
+    const int32_t boxWidth = inner.right + 2 * kReadOutPadding;
+    const bool mouseAtLeft = s.hoverColumn < scale.Width / 2;
+    const int32_t left = mouseAtLeft ? scale.Width - boxWidth - kReadOutMargin : kReadOutMargin;
+    OffsetRect(&inner, left + kReadOutPadding, kReadOutMargin + kReadOutPadding);
+    RECT box = inner;
+    InflateRect(&box, kReadOutPadding, kReadOutPadding);
+
+    SetBkColor(dc, kPlotBackground);
+    SetTextColor(dc, kReadOutColour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    DrawTextA(dc, text, -1, &inner, DT_NOPREFIX);
+}
+
 // The histogram as grey bars from the bottom, the ImageMin line blue and
 // the ImageMax line red across the whole height, and between them the
-// mapping's ramp from black to white as a thin black line. Without the
-// window's state (not yet made, or gone) there are no bars.
+// mapping's ramp from black to white as a thin black line. The bar under
+// the mouse is darker and its figures stand in a box over the rest. Without
+// the window's state (not yet made, or gone) there are no bars and no box.
 void PaintPlot(HWND plot, HDC target, BrightnessState* s) {
     RECT client;
     GetClientRect(plot, &client);
@@ -163,10 +245,18 @@
     SetBkColor(dc, kPlotBackground);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     const PlotScale scale = {width, ViewerSettings.PixelMax};
+    HoveredValues hovered;
+    const bool hovering = s && ValuesUnderMouse(*s, scale, hovered);
     if (s && s->counted.Loaded) {
         PlotHeights(s->histogram, scale, height, g_logCount, s->heights, s->columnCounts);
-        for (int32_t x = 0; x < width; ++x)
-            if (s->heights[x] > 0) FillColumn(dc, x, height - s->heights[x], height, kBarColour);
+        // The columns the hovered values are drawn in; past the plot for none.
+        const int32_t first = hovering ? PlotColumn(scale, hovered.low) : width;
+        const int32_t last = hovering ? PlotColumn(scale, hovered.high) : width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (s->heights[x] <= 0) continue;
+            const COLORREF colour = x >= first && x <= last ? kHoverBarColour : kBarColour;
+            FillColumn(dc, x, height - s->heights[x], height, colour);
+        }
     }
     const WindowLimits limits = CurrentLimits();
     const int32_t lower = PlotColumn(scale, limits.ImageMin), upper = PlotColumn(scale, limits.ImageMax);
@@ -178,6 +268,8 @@
     }
     FillColumn(dc, lower, 0, height, kLowerLineColour);
     FillColumn(dc, upper, 0, height, kUpperLineColour);
+
+    if (hovering) DrawReadOut(dc, scale, *s, hovered);
 
     if (dc != target) BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
@@ -195,6 +287,25 @@
 PlotLine LineUnder(HWND plot, int32_t x) {
     const PlotScale scale = ScaleOf(plot);
     return LineNear(x, PlotColumn(scale, ViewerSettings.ImageMin), PlotColumn(scale, ViewerSettings.ImageMax));
+}
+
+// The mouse stands over column x without dragging a line, or over none
+// (kNoColumn, or any column outside the plot): the plot is drawn again when
+// that changes what its read-out describes.
+void HoverAt(BrightnessState& s, HWND plot, int32_t x) {
+    const int32_t column = x >= 0 && x < ScaleOf(plot).Width ? x : kNoColumn;
+    if (column == s.hoverColumn) return;
+    s.hoverColumn = column;
+    if (column != kNoColumn) {
+        // One request brings one WM_MOUSELEAVE; asking again while one is
+        // pending changes nothing.
+        TRACKMOUSEEVENT leave = {};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = plot;
+        TrackMouseEvent(&leave);
+    }
+    InvalidateRect(plot, nullptr, FALSE);
 }
 
 // The histogram control keeps nothing of its own: what it draws and drags
@@ -212,10 +323,20 @@
         case WM_LBUTTONDOWN:
             if (!s) return 0;
             s->dragging = LineUnder(plot, GET_X_LPARAM(lParam));
-            if (s->dragging != PlotLine::None) SetCapture(plot);
+            if (s->dragging != PlotLine::None) {
+                HoverAt(*s, plot, kNoColumn);  // no read-out over the plot during the drag
+                SetCapture(plot);
+            }
             return 0;
         case WM_MOUSEMOVE:
-            if (s && s->dragging != PlotLine::None) DragTo(*s, plot, GET_X_LPARAM(lParam));
+            if (!s) return 0;
+            if (s->dragging != PlotLine::None)
+                DragTo(*s, plot, GET_X_LPARAM(lParam));
+            else
+                HoverAt(*s, plot, GET_X_LPARAM(lParam));
+            return 0;
+        case WM_MOUSELEAVE:
+            if (s) HoverAt(*s, plot, kNoColumn);
             return 0;
         case WM_LBUTTONUP:
             if (s && s->dragging != PlotLine::None) {
